When a screenshot is requested without a running time, plughost takes the picture as soon as the fifth idle pass is over, whatever the editor shows by then. An editor that paints later, or is still painting, yields an empty or half-drawn picture and the run still looks successful. In this case, please hold the picture until the editor shows something and has stopped changing. An editor that keeps moving, or stays one flat color, should still be captured after about two seconds. Runs with an explicit running time, or without a screenshot, should behave as they do today.

The present loop decides that an editor is ready for its screenshot by counting. The flag `painted` is true once `passes >= kPaintPasses`, with `kPaintPasses` at 5, and `timeUp` is simply the value of `screenshot` when `settings.seconds` is empty. A run with a screenshot and no set time therefore ends on the first check after the fifth idle pass. Nothing in those conditions looks at the window.

The comment on `kPaintPasses` gives the assumption behind this: editors paint in their idle time. That is reasonable, but it does not say how many passes an editor needs. Passes are `kIdlePeriod` apart, which is 20 ms, and the first one is due at once, so the fifth runs about 80 ms after idling starts. An editor that loads its images lazily, or paints through a connection of its own, can easily need longer than that.

The failure is a quiet one. The run ends with `End::TimeUp` like any good run, and the picture file is written, only with an empty or half-drawn editor in it. Someone who uses the tool in a script has no sign that the picture is wrong until they open it.

Raising `kPaintPasses` is the smallest remedy, but it only moves the guess. A higher number slows every screenshot down for the sake of the slowest editor, and some editor will still miss it. The window already offers `capture()`, which reads back its pixels with the children included, so I can ask the real question: does the editor show something, and has it stopped changing?

I put this into a small class in the unnamed namespace, `PaintWatch`, because it needs state between passes: the previous picture, a deadline and whether it is done. `idleUntilEnd` then only reports each idle pass to it and asks whether it has finished. The class captures after every `kPaintPasses` passes, not after every pass. Consecutive pictures are then about 100 ms apart, which gives a slow editor a chance to differ between them and keeps the copying of pixels modest.

Stillness alone is not enough. A window in which nobody has drawn yet is perfectly still, so two empty pictures would match and we would be back at the present fault, only 100 ms later. For that reason `isOneColor` rejects a picture whose pixels all have the same color. It compares each byte with the byte three places earlier, which is the same channel of the neighboring pixel because `RgbImage` stores three bytes per pixel without padding.

As an example, take an editor that leaves its window in one flat color until its eighth idle pass and then draws everything at once. Under the present lines `passes` reaches 5, `painted` and `timeUp` are both true, and the picture is flat. Under the new lines the picture after pass 5 is flat and has no predecessor, the one after pass 10 differs from it, and the one after pass 15 equals the one after pass 10 and has more than one color. The loop ends after pass 15, about 280 ms in, and the picture shows the drawn editor.

An editor that is fully drawn when it opens pays a little for this. At 500x134 its picture is 201000 bytes, captured after pass 5 and again after pass 10. The two match, so the run ends about 180 ms after idling starts instead of about 80 ms. I accept that cost, since one picture alone can never show that something has stopped changing.

Some editors never satisfy the test: one with a running meter always differs, and one that really is a single flat color is always rejected. Both need an upper limit, so `kSettleLimit` is two seconds from the start of idling. It is examined only when a picture is due, so with passes on schedule the flat editor ends after pass 105, at about 2080 ms. It still gets its screenshot, as it does now, only later.

A size change needs no special treatment. `samePicture` compares the sizes before the pixels, so a plug-in that has its window resized between two captures produces two different pictures, and the watch waits for another pair at the new size.

Capturing inside the loop introduces one new risk, because `capture()` throws `ToolError` when the server cannot give the pixels. Another client may have destroyed the window during the idle pass, for instance. Letting that exception escape from the watch could hide the better explanation, so `tryCapture` turns it into an empty result and the watch counts as finished. The idle branch ends in `continue`, and window events are checked again after it, so a destroyed window should be recognized as such first. If the window is still there, the capture after the loop runs into the same failure and reports it. The X error handler then probably prints its line on stderr twice, which I think is acceptable for a run that fails anyway.

I leave runs with `settings.seconds` alone. There the user has chosen the moment, perhaps to catch a moving editor, and stretching the run until the picture is still would override that choice. `painted` therefore keeps its minimum of five passes for short times, and the watch exists only when a screenshot is wanted and no time is set. Without a screenshot and without a time, the watch is empty and `timeUp` stays false, as it is now.

One limit remains. An editor that draws its background, rests for more than 100 ms and only then draws its controls can still be captured too early. Requiring three equal pictures would narrow that gap but delay every ordinary screenshot by another 100 ms, and `--seconds` already serves such an editor. I prefer the shorter wait.

Tests should use a small plug-in whose painting follows its idle count. One that draws at the eighth pass should give a picture with more than one color. One that stays flat and one that changes on every pass should both still produce a file, and both should end soon after two seconds. A run with a screenshot and a short `--seconds` should not wait for a moving editor to become still. Finally, destroying the window while the watch is waiting should give the window-destroyed ending, not a bare capture failure.

@@ -2,14 +2,18 @@
  * Runs one showing of the editor. The constructor creates the window at the size the plug-in gives
  * before opening, and routes the host's events to the printer; the destructor unhooks them. run
  * maps the window, opens the editor, takes the size it gives once open, and idles until an end
- * condition. It then captures a screenshot if one was asked for and closes the editor. The
- * printer's resizer calls back into resizeWindow, so resize requests act on this session's window.
+ * condition. For a screenshot without a set time, PaintWatch supplies that condition: the editor
+ * shows something and has stopped changing. run then captures a screenshot if one was asked for and
+ * closes the editor. The printer's resizer calls back into resizeWindow, so resize requests act on
+ * this session's window.
  */
 #include "EditorSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "PngFile.h"
 #include "ToolError.h"
@@ -19,8 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
-// Idle passes before a screenshot: editors paint in their idle time.
+// Idle passes that an editor gets for painting, which editors do in their idle time: the least
+// number before any screenshot, and the distance between two pictures that PaintWatch compares.
 constexpr int kPaintPasses = 5;
+// How long a screenshot without a set time waits for an editor that keeps changing or stays blank.
+constexpr auto kSettleLimit = std::chrono::seconds(2);
 // For plug-ins that know their editor's size only once it is open.
 constexpr EditorSize kFallbackSize{400, 300};
 
@@ -35,6 +42,62 @@
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
 }
+
+// True when every pixel has the color of the first, as in a window that nobody has drawn in yet.
+bool isOneColor(const RgbImage& picture) {
+  const auto& pixels = picture.pixels;
+  // Three bytes a pixel: each byte is compared with the same channel of the pixel before it.
+  return pixels.size() <= 3 || std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+}
+
+bool samePicture(const RgbImage& a, const RgbImage& b) {
+  return a.size == b.size && a.pixels == b.pixels;
+}
+
+// Finds the moment for a screenshot that has no set time. It captures the window after every
+// kPaintPasses idle passes and is finished when two pictures in a row are the same and show more
+// than one color. It also finishes at the first picture after kSettleLimit, so that an editor that
+// always moves, or really is one flat color, does not keep the host waiting for ever.
+class PaintWatch {
+ public:
+  PaintWatch(const X11EditorWindow& window, Clock::time_point start)
+      : window_(window), deadline_(start + kSettleLimit) {}
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  // To be called after each idle pass with the number of passes so far.
+  void idled(int passes) {
+    if (finished_ || passes % kPaintPasses != 0) {
+      return;
+    }
+    std::optional<RgbImage> picture = tryCapture();
+    // Without a picture there is nothing to wait for: either the window is gone, which the loop
+    // finds out next, or the capture after the loop fails too and reports why.
+    finished_ = !picture || settled(*picture) || Clock::now() >= deadline_;
+    previous_ = std::move(picture);
+  }
+
+  bool finished() const { return finished_; }
+
+ private:
+  // A resize between two pictures makes them differ, so the wait goes on at the new size.
+  bool settled(const RgbImage& picture) const {
+    return previous_ && samePicture(*previous_, picture) && !isOneColor(picture);
+  }
+
+  std::optional<RgbImage> tryCapture() const {
+    try {
+      return window_.capture();
+    } catch (const ToolError&) {
+      return std::nullopt;
+    }
+  }
+
+  const X11EditorWindow& window_;
+  const Clock::time_point deadline_;
+  std::optional<RgbImage> previous_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +159,12 @@
   // Starts due, so the first loop pass idles at once.
   auto nextIdle = start;
   int passes = 0;
+  // Only a screenshot without --seconds waits for the editor to settle; with --seconds the user
+  // has chosen the moment.
+  std::optional<PaintWatch> paintWatch;
+  if (screenshot && !settings.seconds) {
+    paintWatch.emplace(window_, start);
+  }
   while (true) {
     // Events are handled before the checks. When several ends happen together the order decides
     // the reason: destroyed beats closed, which beats a signal.
@@ -113,6 +182,9 @@
     if (now >= nextIdle) {
       editor.idle();
       ++passes;
+      if (paintWatch) {
+        paintWatch->idled(passes);
+      }
       // Adding to the due time, not to now, keeps 50 passes a second on average: due at 100 ms,
       // run at 103 ms, next due at 120 ms. Run at 145 ms instead, and 120 is already past, so the
       // next becomes 165 ms.
@@ -123,10 +195,13 @@
       // After every idle pass, window events are checked again before any waiting.
       continue;
     }
+    // Matters for a short --seconds: the editor gets its paint passes even when the time is over.
     const bool painted = !screenshot || passes >= kPaintPasses;
     // The end is tested only when no idle is due. With a screenshot and no --seconds it comes
-    // after the fifth pass; with neither, only a close, a destroy or a signal ends the loop.
-    const bool timeUp = settings.seconds ? now - start >= runTime : screenshot;
+    // once paintWatch has finished; with neither, only a close, a destroy or a signal ends the
+    // loop.
+    const bool timeUp = settings.seconds ? now - start >= runTime
+                                         : paintWatch && paintWatch->finished();
     if (painted && timeUp) {
       return End::TimeUp;
     }
